A folder that changes while it is being read may list the same name twice. When a run reads the item entries in before going on, it keeps both listings. One ear is then taken as two items, and the number of items is too high by one. I want each item name taken once there, whichever order the owner chose. It should keep the place where it was first listed, with the kind and file number from its latest listing, since the file may have been replaced in between. Names that differ in any byte must stay separate items.

The method `ordered_entries::add` takes whatever the listing hands it. It builds an `item`, appends the name and the shown name to `names_`, and pushes the record onto `items_`. It does not ask whether that name is already there. The loop in `items_in_order` calls `add` for each entry that `next_item` yields, so two listings of one name become two records.

The program already knows that this can happen. The comment on `read_all_entries` in `core/folder_entries.h` says that a folder changed while it is read may have entries skipped or given twice. A skipped entry cannot be recovered from the listing alone, but a repeated one can be recognised, because a folder holds a given name only once. A second listing of the same bytes is therefore never a second item.

The consequences matter for a collection. The ear would be counted twice, and under the collected order the ears after it would probably be numbered one too high. That order also reads a modification time per record, so an item whose time cannot be read would probably be reported twice. With one record per name, such an item is reported once.

Take a listing that gives `b.itm` with number 11, `a.itm` with number 12, and then `b.itm` again with number 15, because the file was replaced meanwhile. Today `items_` ends with three records, two of them named `b.itm`, with numbers 11 and 15. With the change it holds two: `b.itm` with number 15 in the first place and `a.itm` with number 12 in the second. The folder's own order then gives b, a, and the name order gives a, b.

The choice of 15 over 11 is deliberate. `directory_entry::number` exists so that the open can tell the listed entry from one swapped in since. If I kept the first listing's number, a legitimately replaced file would look like a swap when its turn comes. The later listing is the fresher description, so both `kind` and `number` come from it. The shown name needs no update, because it is another writing of the same name.

The place stays that of the first listing. For the name and collected orders this hardly matters, since the records are sorted afterwards. For the folder's own order, either place could be defended, but updating the existing record where it stands moves nothing and is the simplest rule to state.

The obvious alternative is to sort and then call `std::unique`. It does not serve the folder's own order, which must not be sorted. It is also weak for the others: two records with one name compare equal by name, `std::sort` does not promise their relative order, and so which number survives would be accidental. Under the collected order, the two time lookups could even give different times and leave the two records apart. Recognising the repeat before any time is read avoids all of this.

A standard hash set is the next candidate. A set of `std::string_view` into `names_` would be wrong, because that string reallocates as it grows and leaves the views dangling. A set of `std::string` would copy each name, although the class comment is explicit about keeping names packed in one buffer. So I use a small open-addressing table, `name_index`, that stores only places in `items_` and asks its owner for the name at a place. Because it stores positions, growth of either `names_` or `items_` does no harm.

The table keeps at least half of its slots empty. It starts with 64 slots and doubles when one more name would take it past half, so the 33rd distinct name moves it to 128. That guarantees that a search always meets an empty slot and ends. The size is always a power of two, so a mask picks the slot. For 100000 names it comes to 262144 slots, which is 2 MiB with an eight-byte `std::size_t`, and a lookup takes a constant number of steps on average.

That memory is needed only while entries are being added. The stored places also stop being true as soon as the records are sorted. Both reasons point to releasing the table once the listing has ended, so `items_in_order` calls `all_added()` right after the check for a failed step and before it takes the reference to the items. If the listing fails part way, the function returns as it does now and the table goes with the object.

The comparison is on the bytes of `entry.name`, without case folding. On a system where `Ear.itm` and `ear.itm` are two files, both must stay, and folding them together would lose an ear. I also do not compare `shown_name`: on Windows two different names with unpaired surrogates can be shown alike, yet they open different entries. Nor do I compare by `number`, because hard links give two names one number, and 0 means that the listing does not say.

I keep this silent. A repeated listing loses nothing once it is recognised, so it is neither a failure nor something the owner has to mend. `fail_unreadable` would be wrong here, because nothing is missing. For a listing without repeats, each name is new to the index, the same record is pushed in the same sequence, and no new message is written.

The single-step functions such as `next_item` keep their behaviour. A folder read as it goes is meant to use memory that does not depend on the number of entries, and remembering the names there would break that promise. The index belongs where the entries are held in memory anyway. The signature of `items_in_order` is unchanged too, so its call in `run_start.cpp` compiles as before.

A test should feed `items_in_order` a fake `folder_entries` with the sequence above and expect a count of 2, with number 15 for `b.itm`, in each of the three orders. Another should list `A.itm` and `a.itm` and expect both. A third should add more than 32 distinct names and then repeat an early one, so that the search also runs after the table has grown. It would also be worth pinning that an item listed twice whose time cannot be read is reported once.

@@ -59,10 +59,71 @@
 
 namespace {
 
+// Finds the item of a name among those read so far. It holds the items'
+// places alone, and asks its owner for the name at a place (`name_at`):
+// the buffer the names lie in moves as it grows, and a copy of each name
+// would double it.
+class name_index {
+public:
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    // The place of the item of that name, byte for byte; NONE when there
+    // is none yet.
+    template <typename NameAt>
+    std::size_t find(std::string_view name, NameAt name_at) const {
+        if (slots_.empty()) return NONE;
+        std::size_t slot = first_slot(name);
+        while (slots_[slot] != NONE && name_at(slots_[slot]) != name) slot = slot_after(slot);
+        return slots_[slot];
+    }
+
+    // Takes in the place of a name that find() did not find.
+    template <typename NameAt>
+    void insert(std::string_view name, std::size_t place, NameAt name_at) {
+        // Half the slots stay empty, so that every search ends, and soon.
+        if ((used_ + 1) * 2 > slots_.size()) grow(name_at);
+        put(name, place);
+        ++used_;
+    }
+
+    // Forgets every place and gives the memory back.
+    void clear() {
+        std::vector<std::size_t>().swap(slots_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t FIRST_SLOTS = 64;  // a power of two, as every later size
+
+    std::size_t first_slot(std::string_view name) const {
+        return std::hash<std::string_view>{}(name) & (slots_.size() - 1);
+    }
+    std::size_t slot_after(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    void put(std::string_view name, std::size_t place) {
+        std::size_t slot = first_slot(name);
+        while (slots_[slot] != NONE) slot = slot_after(slot);
+        slots_[slot] = place;
+    }
+
+    template <typename NameAt>
+    void grow(NameAt name_at) {
+        std::vector<std::size_t> before(slots_.empty() ? FIRST_SLOTS : slots_.size() * 2, NONE);
+        before.swap(slots_);
+        for (const std::size_t place : before) {
+            if (place != NONE) put(name_at(place), place);
+        }
+    }
+
+    std::vector<std::size_t> slots_;  // places of items, or NONE
+    std::size_t used_ = 0;
+};
+
 // The item entries of the directory, all read before the run goes on, in
-// the order the owner chose. Memory grows with their number, so each is
-// kept once and packed: its names in one buffer shared by all, and a small
-// record of where they lie, its kind and its time; the records are sorted.
+// the order the owner chose, each name once even when the listing gave it
+// twice. Memory grows with their number, so each is kept packed: its names
+// in one buffer shared by all, and a small record of where they lie, its
+// kind and its time; the records are sorted.
 class ordered_entries final : public folder_entries {
 public:
     struct item {
@@ -70,12 +131,22 @@
         std::uint32_t name_size = 0;
         std::uint32_t shown_size = 0;  // 0: shown as it is named
         entry_kind kind = entry_kind::unknown;
-        std::uint64_t number = 0;  // as the listing gave it
+        std::uint64_t number = 0;  // as the listing last gave it, like the kind
         bool has_time = false;
         file_time time;
     };
 
+    // A folder changed while it is read may give a name twice. That is one
+    // item still: it keeps its first place, and takes what the later
+    // listing says of it, since the file may have been replaced between.
     void add(const directory_entry& entry) {
+        const auto name_at = [this](std::size_t place) { return name_of(items_[place]); };
+        const std::size_t known = index_.find(entry.name, name_at);
+        if (known != name_index::NONE) {
+            items_[known].kind = entry.kind;
+            items_[known].number = entry.number;
+            return;
+        }
         item packed;
         packed.name_at = names_.size();
         packed.name_size = static_cast<std::uint32_t>(entry.name.size());
@@ -84,8 +155,13 @@
         packed.number = entry.number;
         names_ += entry.name;
         names_ += entry.shown_name;
+        index_.insert(entry.name, items_.size(), name_at);
         items_.push_back(packed);
     }
+
+    // Said once the listing has ended, before the items are sorted: the
+    // index is of no more use, and its places would no longer be true.
+    void all_added() { index_.clear(); }
 
     std::vector<item>& items() { return items_; }
 
@@ -131,6 +207,7 @@
 private:
     std::string names_;
     std::vector<item> items_;
+    name_index index_;  // of items_, while they are added
     std::size_t at_ = 0;
 };
 
@@ -142,6 +219,7 @@
     entry_step step;
     while ((step = next_item(run, entries, entry)) == entry_step::entry) ordered->add(entry);
     if (step == entry_step::failed) return {};
+    ordered->all_added();
     std::vector<ordered_entries::item>& items = ordered->items();
     const ordered_entries& listed = *ordered;
     using item = ordered_entries::item;
